The test FailedSaveKeepsTheOldFile checks three unrelated things in one body: a tree save that fails halfway, a save onto a read-only target, and a plain saver whose write fails. An ASSERT that stops the first part hides the other two, and a long write-counting loop buries what is being checked. ArrayGrowthThatFailsKeepsTheElements likewise mixes TArray and TPArray. Each of these cases should be its own test that runs and reports independently, with the setup and counting out of the way. Existing test names and all present checks stay; only additional tests appear in the listing.

FailedSaveKeepsTheOldFile starts by filling two trees, saving the old one and reading its bytes back. It then runs a loop of saves into memory, and only after that performs the save that is supposed to fail. Once the new text has replaced the old, the same body goes on to a read-only target and finally to a CFile_Saver that has nothing to do with either tree. The test name describes only the first of these three subjects.

The practical cost lies in the ASSERT lines. ASSERT_EQ on the first save, ASSERT_GT on kOldBytes.size() and ASSERT_GT on dwWrites each return from the whole body when they fail. If the loop leaves dwWrites at 0, for example, the run reports that one failure and says nothing about the read-only target or the plain saver, although neither depends on the count. ArrayGrowthThatFailsKeepsTheElements has a smaller form of the same fault, because ASSERT_EQ on kValues.GetNumItems() can stop the body before the TPArray part is reached.

I therefore split along the subjects. FailedSaveKeepsTheOldFile keeps its name and the halfway failure, including the later successful save. The read-only target moves to ReadOnlyTargetIsRefusedAndStays, the saver on its own to PlainSaverReportsAFailedWriteAtClose, and the TPArray part to OwningArrayAddThatFailsAddsNothing. The suite name AnomalyTest stays for all of them, so a filter on the suite still selects everything.

Two of the new bodies need a file that already holds a saved tree, so that setup goes into WriteOldFile. It fills a tree with the old text, saves it, reads the bytes and keeps both assertions, including the bound of 1000 bytes. A function that uses ASSERT has to return void, which is why the bytes come back through a reference parameter. An ASSERT inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken setup still ends the test that relies on it.

The old tree can be local to WriteOldFile because of one small rearrangement in the read-only case. Today that case runs after the new text is on disk, so it tries to save kOld over the new bytes. Standing alone, it begins with the old text on disk and tries to save kNew over it. What it checks is the same: the file has the read-only attribute, the tree offered has different text from the file, SaveToFile must give Res_Error, and the bytes must be those read before. After this, no test needs the old tree once its file is written.

The loop moves to a function too, and here I want the description to be right. The present comment says it counts the writes of a whole save and then fails the middle one, but the loop does not produce a count. It doubles n until a save whose nth write would fail gets through, and then stores n / 2. That is the largest power of two not exceeding the number of writes. I call the function WritesAtLeast and state this in its comment, because a reader who takes the value for an exact count would misjudge which write fails.

Take a save of 1000 writes as an example. Under the present lines the saves with n from 1 up to 512 fail, the one with n at 1024 succeeds, and dwWrites becomes 512. The test then arms write 256, which is about a quarter of the way in and not the middle. Under the new lines WritesAtLeast returns 512 for the same tree, and write 256 is armed again. The value is good enough for the purpose, since the failure only has to fall inside the save, after some output and before the end.

I considered counting the writes exactly, for instance with a binary search between the last failing n and the first succeeding one. It would make the old comment true, but it would also change which write fails and add more code to a helper whose only job is to find a point well inside the save. For a refactoring I prefer that the same write fails as before, so the doubling and its limit of 100000 stay as they are.

One detail moves inside the loop. The present code switches the write failure off once, after the loop, because the last armed failure was never reached and would otherwise hit the next saver. WritesAtLeast returns from within the loop, so it has to switch the failure off before that return. I do it straight after Close in every pass, with the result of Close kept in bSaved. When the limit is reached without a success the function returns 0, as dwWrites does today, and ASSERT_GT(dwWrites, 100u) in the test still catches it.

A test fixture with TEST_F would be the other obvious way to share setup. It would save the lines that declare kOff and kFiles, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test here would have to change, and so would any test elsewhere that might use the AnomalyTest suite. Plain functions touch less. They also let each body declare only what it needs: the read-only test arms no failure switch, so it does without SSwitchesOff.

I also leave the pair of checks for Res_Error and unchanged bytes written out in both save tests. They are two lines each, and they are what a reader comes to see. The check for a leftover temporary stays with the halfway failure and the successful save, where it is today. The read-only case does not make that check now, and I do not add it, because this work is about structure and not about new expectations.

For the plain saver, nothing changes except where it runs. It arms the third write, sends ten lines, and expects HasWriteFailed to be 1 and Close to give Res_Error. Today these lines run after the loop of saves and the failing tree save have used the same process-wide switch, and in the new test they start from a state in which nothing earlier in the body has armed it. Cleanup is safe after the split as well: CTestFiles clears the read-only attribute before it deletes its paths, so an early exit from the read-only test leaves no stuck file.

What the tests should pin down is therefore exactly what they pin down now, but each statement stands by itself. Suppose the read-only refusal broke and SaveToFile returned Res_Ok there. Today that shows up under FailedSaveKeepsTheOldFile, which suggests trouble with the temporary file. Afterwards ReadOnlyTargetIsRefusedAndStays fails while the other tests keep their own verdict, and the name alone says where to look.

@@ -49,6 +49,36 @@
     FindClose(h);
     return false;
 }
+
+// Saves a tree of old text to the file and reads the file's bytes back.
+void WriteOldFile(const std::wstring& kPath, std::vector<unsigned char>& kBytes)
+{
+    TTree<CSys_String> kOld;
+    FillTree(kOld, L"old text");
+    ASSERT_EQ(kOld.SaveToFile(kPath.c_str()), Res_Ok);
+    kBytes = CTestFiles::Read(kPath);
+    ASSERT_GT(kBytes.size(), 1000u);
+}
+
+// The largest power of two that does not exceed the number of writes a whole
+// save of the tree takes: saves into memory with the nth write failing, n
+// doubled until one gets through. 0 when none does.
+unsigned long WritesAtLeast(TTree<CSys_String>& kTree)
+{
+    for (unsigned long n = 1; n < 100000; n *= 2)
+    {
+        CFile_Parser kTarget;
+        CFile_Saver kSaver;
+        kSaver.SaveToMemory(&kTarget, 0);
+        CFile_Saver::SetWriteFailureForTests(n);
+        kTree.Save(&kSaver);
+        const bool bSaved = kSaver.Close() == Res_Ok;
+        CFile_Saver::SetWriteFailureForTests(0); // a failure not reached must not hit a later saver
+        if (bSaved)
+            return n / 2;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(AnomalyTest, BlockReaderRefusesWhenMemoryRunsOut)
@@ -79,6 +109,11 @@
     EXPECT_EQ(kValues.Add(), nullptr); // the fourth element needs a larger block
     ASSERT_EQ(kValues.GetNumItems(), 3u);
     EXPECT_EQ(*kValues.Get(2), 2);
+}
+
+TEST(AnomalyTest, OwningArrayAddThatFailsAddsNothing)
+{
+    SSwitchesOff kOff;
     TPArray<CSys_String> kStrings;
     SetAllocationFailureForTests(1);
     EXPECT_EQ(kStrings.Add(), nullptr);
@@ -87,36 +122,19 @@
 }
 
 // A save that fails halfway through reports the failure, leaves the old
-// file's bytes as they were and no temporary beside it; the saver on its own
-// reports a write failed midway at Close.
+// file's bytes as they were and no temporary beside it.
 TEST(AnomalyTest, FailedSaveKeepsTheOldFile)
 {
     SSwitchesOff kOff;
     CTestFiles kFiles;
     std::wstring kPath = kFiles.Path(L"anomaly_tree.txt");
-    TTree<CSys_String> kOld, kNew;
-    FillTree(kOld, L"old text");
+    std::vector<unsigned char> kOldBytes;
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(kPath, kOldBytes));
+    TTree<CSys_String> kNew;
     FillTree(kNew, L"new text that is longer");
-    ASSERT_EQ(kOld.SaveToFile(kPath.c_str()), Res_Ok);
-    const std::vector<unsigned char> kOldBytes = CTestFiles::Read(kPath);
-    ASSERT_GT(kOldBytes.size(), 1000u);
 
-    // Count the writes of a whole save into memory, then fail the middle one.
-    unsigned long dwWrites = 0;
-    for (unsigned long n = 1; n < 100000; n *= 2)
-    {
-        CFile_Parser kTarget;
-        CFile_Saver kSaver;
-        kSaver.SaveToMemory(&kTarget, 0);
-        CFile_Saver::SetWriteFailureForTests(n);
-        kNew.Save(&kSaver);
-        if (kSaver.Close() == Res_Ok)
-        {
-            dwWrites = n / 2;
-            break;
-        }
-    }
-    CFile_Saver::SetWriteFailureForTests(0);
+    // Fail a write well inside the save.
+    const unsigned long dwWrites = WritesAtLeast(kNew);
     ASSERT_GT(dwWrites, 100u);
     CFile_Saver::SetWriteFailureForTests(dwWrites / 2);
     EXPECT_EQ(kNew.SaveToFile(kPath.c_str()), Res_Error);
@@ -127,15 +145,28 @@
     EXPECT_EQ(kNew.SaveToFile(kPath.c_str()), Res_Ok);
     EXPECT_NE(CTestFiles::Read(kPath), kOldBytes);
     EXPECT_TRUE(NoTemporaryBeside(kPath));
+}
 
-    // A read-only target is refused as before and stays.
-    const std::vector<unsigned char> kNewBytes = CTestFiles::Read(kPath);
+// A read-only target is refused and keeps its bytes.
+TEST(AnomalyTest, ReadOnlyTargetIsRefusedAndStays)
+{
+    CTestFiles kFiles;
+    std::wstring kPath = kFiles.Path(L"anomaly_readonly.txt");
+    std::vector<unsigned char> kOldBytes;
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(kPath, kOldBytes));
+    TTree<CSys_String> kNew;
+    FillTree(kNew, L"new text that is longer");
     SetFileAttributesW(kPath.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(kOld.SaveToFile(kPath.c_str()), Res_Error);
-    EXPECT_EQ(CTestFiles::Read(kPath), kNewBytes);
+    EXPECT_EQ(kNew.SaveToFile(kPath.c_str()), Res_Error);
+    EXPECT_EQ(CTestFiles::Read(kPath), kOldBytes);
     SetFileAttributesW(kPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
-    // The plain saver: a write that fails midway shows at Close.
+// The saver on its own: a write that fails midway shows at Close.
+TEST(AnomalyTest, PlainSaverReportsAFailedWriteAtClose)
+{
+    SSwitchesOff kOff;
+    CTestFiles kFiles;
     CFile_Saver kSaver;
     ASSERT_EQ(kSaver.Save(kFiles.Path(L"anomaly_plain.txt").c_str(), 0), Res_Ok);
     CFile_Saver::SetWriteFailureForTests(3);
